In the history view, the code that orders rows by the sort column is written out twice, once for placing queued rows and once for building the list anew. The rule for clipping a range of dropped rows to the states held is also repeated. The question whether new rows belong before the last one shown is asked in two opposite forms. A fix to one copy can easily miss the other, and the two ways of building a sorted list could then disagree. Please keep each of these rules in one place, with the same rows, order and update results as today.

The view can arrive at a sorted list in two ways. `Update` sorts the rows that were waiting and fits them into the list, while `Rebuild` tests every history row and sorts the ones that match. Both have to produce the same order, because a row placed by `Update` ends up among rows that `Rebuild` put there earlier. Today that agreement rests on two blocks of code that happen to say the same thing.

Both blocks fill a vector of `std::pair<SSortKey, int>` with `HistorySortKey`, sort it with a lambda around `SortsBefore`, and copy the row indexes out again. They differ only in where the indexes come from and go to: `Update` overwrites `vecPlaced`, and `Rebuild` appends to an empty `m_vecRows`. The reason for reading keys up front, one read per row instead of one per comparison, is noted only in `Update`.

I want one function that takes a vector of row indexes and puts it in the order of a column. `Update` can hand it `vecPlaced`, and `Rebuild` can collect its matching rows into `m_vecRows` first and hand it that. The natural home is a file-local function in an unnamed namespace. A private member would read equally well, but it would have to be declared in the class, and this can stay an internal matter of the implementation.

I leave the unsorted case out of that function on purpose. In the order recorded, `Update` still has to sort `vecPlaced` by index, since queued rows need not arrive in ascending order. `Rebuild` walks from row 0 up to `nCount`, so its rows are already ascending and sorting them again would be wasted work on a long history. Each caller therefore keeps its own `IsSorting()` test, and `SortRowsByColumn` is called only when a column is set.

The result of the sort does not change. Take rows 0, 1 and 2 with PIDs 300, 100 and 200, sorted up by PID. The present `Rebuild` fills three keys and writes out 1, 2, 0. The new one first collects 0, 1, 2 in `m_vecRows`, then reads the same three keys and overwrites the vector with 1, 2, 0. `std::sort` is not stable, but `SortsBefore` also receives the row indexes and puts rows of the same value in the order recorded, so ties come out the same way too.

There is a small difference in allocation. The shared function reserves its key vector from the number of rows it is given, which neither block does today. In exchange, `m_vecRows` grows through `push_back` in a sorted rebuild, where it is currently reserved once the keys are counted. The unsorted rebuild already grows that way, so I see no reason to add a reservation just for the sorted case.

The second weakness is in `Update`, around the question of whether new rows go between old ones. Before `RemoveGoing`, the code tests that both vectors hold something and that `vecPlaced.front()` comes before `m_vecRows.back()`. After `RemoveGoing`, it asks the same thing negated, as `m_vecRows.empty() || !Before(...)`, nested inside a separate check that `vecPlaced` is not empty. The reader has to apply De Morgan's law to see that these are one condition.

I make it a local lambda, `GoesBetween`, and call it at both points. It has to be a lambda and not a stored boolean, because the answer can change in between. With 2, 5, 9 shown in the order recorded, row 9 leaving and row 7 to place, 7 belongs before 9 at first. Once 9 is gone, the last row shown is 5 and 7 simply goes at the end. A stored answer would send that case down the merge path without need.

With the condition in that form, the placement flattens into two branches: merge if `GoesBetween()`, otherwise append if there is anything to append. An empty `vecPlaced` takes neither branch, as now. `m_bAppended` is still set only when rows actually go at the end. In the example with 9 and 7, the flag is set in both versions, and `Update` still returns `kMoved`, because `m_bMoved` is looked at first.

The merge itself moves into a function of its own, `MergeRows`, so that `Update` reads as a sequence of steps and not as a loop inside a branch inside a branch. I considered `std::inplace_merge`, which would be shorter, but it compares its way along the shown rows. The existing comment says why that is unwanted: each new row should cost a few comparisons, not one for every row shown. With a sort column set, each comparison through `Before` also reads two sort keys, so I keep the binary search with `std::upper_bound`.

The merge steps are unchanged. With 2, 5, 9 shown and 3, 10 to place, the search for 3 stops at 5, so 2 and then 3 are copied. The search for 10 starts from 5 and reaches the end, so 5, 9 and 10 follow, giving 2, 3, 5, 9, 10. The function takes the comparison as a parameter, because `Before` is a private member that depends on the current column and direction. `Update` passes a lambda that forwards to it.

The third repetition concerns dropped rows. `RowsDropping` and `RowsDropped` each turn a first row and a count into two iterators into `m_vecStates`, clipping both to its size, so the same `std::min` expression with its cast appears four times. These two callbacks must agree on the range, since one announces the drop and the other carries it out. I put the expression in `StateAt`, which returns the position of a row's state, or the end if the row lies past the last one.

The clipping keeps its exact arithmetic, including the integer addition before the cast to `size_t`. With five states and a drop of 4 rows from row 3, the end is row 7 and is clipped to 5. `RowsDropping` then searches states 3 and 4 for `kShown`, and `RowsDropped` erases those same two. A range starting at or after row 5 gives two equal iterators, so nothing is found and nothing is erased, as now.

Callers should notice nothing, so the existing tests should pass as they are. The case most worth pinning down is that both routes agree: one view sorted by a column while rows are added and then updated, and another given the same column after all rows are there, should show the same rows at every position, up and down, including rows with equal values. Two more cases are worth checking for their `Update` result: a row that belongs between others should give `kMoved`, and one that belongs after them `kAppended`.

@@ -14,6 +14,51 @@
 
 #include "app/HistoryColumns.h"
 #include "app/HistorySort.h"
+
+namespace {
+
+// Where nRow's state lies, or the end where nRow is past the last state.
+std::vector<unsigned char>::iterator StateAt(std::vector<unsigned char>& vecStates, int nRow) {
+    return vecStates.begin() + std::min(static_cast<size_t>(nRow), vecStates.size());
+}
+
+// Puts history rows in the order of a list sorted by nColumn, up or down. Each key is read from
+// the history once, before sorting, rather than at every comparison.
+void SortRowsByColumn(const CHistory& history, int nColumn, bool bUp, std::vector<int>& vecRows) {
+    std::vector<std::pair<SSortKey, int>> vecKeys;
+    vecKeys.reserve(vecRows.size());
+    for (const int nRow : vecRows) {
+        vecKeys.emplace_back(HistorySortKey(history, nRow, nColumn), nRow);
+    }
+    std::sort(vecKeys.begin(), vecKeys.end(), [bUp](const auto& a, const auto& b) {
+        return SortsBefore(a.first, a.second, b.first, b.second, bUp);
+    });
+    std::transform(vecKeys.begin(), vecKeys.end(), vecRows.begin(),
+                   [](const auto& key) { return key.second; });
+}
+
+// Puts vecPlaced among vecRows, both in the order of fnBefore. Each new row's place is found in
+// halves, after the previous one's; the rows between are copied whole: a few comparisons a new
+// row, not one for every row shown.
+template <typename FnBefore>
+void MergeRows(const std::vector<int>& vecPlaced, const FnBefore& fnBefore,
+               std::vector<int>& vecRows) {
+    std::vector<int> vecMerged;
+    vecMerged.reserve(vecRows.size() + vecPlaced.size());
+    auto itFrom = vecRows.begin();
+    // With 2, 5, 9 shown in the order recorded and 3, 10 to place, 3 is found to belong before 5,
+    // giving 2, 3; then 5, 9 are copied and 10 follows.
+    for (const int nRow : vecPlaced) {
+        const auto itPlace = std::upper_bound(itFrom, vecRows.end(), nRow, fnBefore);
+        vecMerged.insert(vecMerged.end(), itFrom, itPlace);
+        vecMerged.push_back(nRow);
+        itFrom = itPlace;
+    }
+    vecMerged.insert(vecMerged.end(), itFrom, vecRows.end());
+    vecRows.swap(vecMerged);
+}
+
+}  // namespace
 
 SShownColumns::SShownColumns(unsigned nShown) : nShownDetails(nShown) {
     // Start and End count as hidden whatever nShown says, since their texts are not among those
@@ -186,12 +231,11 @@
 }
 
 void CHistoryView::RowsDropping(int nFirst, int nCount) {
-    const auto itEnd =
-        m_vecStates.begin() + std::min(static_cast<size_t>(nFirst + nCount), m_vecStates.size());
+    const auto itEnd = StateAt(m_vecStates, nFirst + nCount);
     // Rows shown after them keep their positions where none of them is
     // shown.
-    if (std::find(m_vecStates.begin() + std::min(static_cast<size_t>(nFirst), m_vecStates.size()),
-                  itEnd, static_cast<unsigned char>(kShown)) != itEnd) {
+    if (std::find(StateAt(m_vecStates, nFirst), itEnd, static_cast<unsigned char>(kShown)) !=
+        itEnd) {
         Moving();
     }
 }
@@ -215,9 +259,7 @@
     Drop(m_vecRows);
     Drop(m_vecPending);
     Drop(m_vecGoing);
-    const size_t nStates = m_vecStates.size();
-    m_vecStates.erase(m_vecStates.begin() + std::min(static_cast<size_t>(nFirst), nStates),
-                      m_vecStates.begin() + std::min(static_cast<size_t>(nLast), nStates));
+    m_vecStates.erase(StateAt(m_vecStates, nFirst), StateAt(m_vecStates, nLast));
 }
 
 CHistoryView::EChange CHistoryView::Update() {
@@ -233,56 +275,31 @@
         }
     }
     m_vecPending.clear();
-    std::vector<std::pair<SSortKey, int>> vecKeys;
     if (IsSorting()) {
-        // Each key is read from the history once, before sorting, rather than at every comparison.
-        for (const int nRow : vecPlaced) {
-            vecKeys.emplace_back(HistorySortKey(m_history, nRow, m_nSortColumn), nRow);
-        }
-        std::sort(vecKeys.begin(), vecKeys.end(), [this](const auto& a, const auto& b) {
-            return SortsBefore(a.first, a.second, b.first, b.second, m_bUp);
-        });
-        for (size_t i = 0; i < vecKeys.size(); ++i) {
-            vecPlaced[i] = vecKeys[i].second;
-        }
+        SortRowsByColumn(m_history, m_nSortColumn, m_bUp, vecPlaced);
     } else {
         std::sort(vecPlaced.begin(), vecPlaced.end());
     }
+    // Whether some new row belongs before the last one shown; the first new row tells.
+    const auto GoesBetween = [this, &vecPlaced] {
+        return !vecPlaced.empty() && !m_vecRows.empty() &&
+               Before(vecPlaced.front(), m_vecRows.back());
+    };
     // The list moves if a row leaves or if the first new row belongs before the last one shown.
     // Moving is called while m_vecRows still has its old order.
-    if (!m_vecGoing.empty() ||
-        (!vecPlaced.empty() && !m_vecRows.empty() && Before(vecPlaced.front(), m_vecRows.back()))) {
+    if (!m_vecGoing.empty() || GoesBetween()) {
         Moving();
     }
     // This has to come before the new rows go in. A row being moved is in both queues, and
     // removing it later would take out its new place too; left in, its changed key would also
     // break the order that the search below relies on.
     RemoveGoing();
-    if (!vecPlaced.empty()) {
-        // Asked again because RemoveGoing may have taken the last row shown, or all of them.
-        if (m_vecRows.empty() || !Before(vecPlaced.front(), m_vecRows.back())) {
-            m_vecRows.insert(m_vecRows.end(), vecPlaced.begin(), vecPlaced.end());
-            m_bAppended = true;
-        } else {
-            // Each new row's place found in halves, after the previous
-            // one's; the rows between are copied whole: a few comparisons a
-            // new row, not one for every row shown.
-            std::vector<int> vecMerged;
-            vecMerged.reserve(m_vecRows.size() + vecPlaced.size());
-            auto itFrom = m_vecRows.begin();
-            // With 2, 5, 9 shown in the order recorded and 3, 10 to place, 3 is found to belong
-            // before 5, giving 2, 3; then 5, 9 are copied and 10 follows.
-            for (const int nRow : vecPlaced) {
-                const auto itPlace =
-                    std::upper_bound(itFrom, m_vecRows.end(), nRow,
-                                     [this](int nA, int nB) { return Before(nA, nB); });
-                vecMerged.insert(vecMerged.end(), itFrom, itPlace);
-                vecMerged.push_back(nRow);
-                itFrom = itPlace;
-            }
-            vecMerged.insert(vecMerged.end(), itFrom, m_vecRows.end());
-            m_vecRows.swap(vecMerged);
-        }
+    // Asked again because RemoveGoing may have taken the last row shown, or all of them.
+    if (GoesBetween()) {
+        MergeRows(vecPlaced, [this](int nA, int nB) { return Before(nA, nB); }, m_vecRows);
+    } else if (!vecPlaced.empty()) {
+        m_vecRows.insert(m_vecRows.end(), vecPlaced.begin(), vecPlaced.end());
+        m_bAppended = true;
     }
     // A move outweighs an append, since after it no earlier position can be relied on. Both flags
     // cover everything since the last Update, including rows that RowAdded appended directly.
@@ -325,26 +342,14 @@
     m_vecGoing.clear();
     const int nCount = m_history.Count();
     m_vecStates.assign(static_cast<size_t>(nCount), kNone);
-    if (!IsSorting()) {
-        for (int nRow = 0; nRow < nCount; ++nRow) {
-            if (Matches(nRow)) {
-                m_vecRows.push_back(nRow);
-            }
-        }
-    } else {
-        std::vector<std::pair<SSortKey, int>> vecKeys;
-        for (int nRow = 0; nRow < nCount; ++nRow) {
-            if (Matches(nRow)) {
-                vecKeys.emplace_back(HistorySortKey(m_history, nRow, m_nSortColumn), nRow);
-            }
-        }
-        std::sort(vecKeys.begin(), vecKeys.end(), [this](const auto& a, const auto& b) {
-            return SortsBefore(a.first, a.second, b.first, b.second, m_bUp);
-        });
-        m_vecRows.reserve(vecKeys.size());
-        for (const auto& key : vecKeys) {
-            m_vecRows.push_back(key.second);
-        }
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if (Matches(nRow)) {
+            m_vecRows.push_back(nRow);
+        }
+    }
+    // In the order recorded the rows are in place already.
+    if (IsSorting()) {
+        SortRowsByColumn(m_history, m_nSortColumn, m_bUp, m_vecRows);
     }
     for (const int nRow : m_vecRows) {
         m_vecStates[static_cast<size_t>(nRow)] = kShown;
